moveToTrash silently skips a file such as "budget.Trash.txt" because its path merely contains the text ".Trash". The user gets neither a trashed file nor an error. Such files should go to the Trash like others, while paths in a real Trash folder stay skipped.

The loop in _moveToTrash decides that a path is already in the Trash with path.find(".Trash"), which is a plain substring search. It matches inside a file name, or inside a folder name that only resembles the Trash. The branch it guards writes an info line, "Already in Trash", and does nothing else: no node is added to nodes and no entry goes into userInfo.errors. The outcome therefore looks the same as for a path that really needed no work, although the file is still in its place.

The question is really about path components, so I compare whole components. The names that count are ".Trash", ".Trashes", and ".Trash-" followed by digits alone, which is the per-user Trash folder on a mounted volume. Searching for "/.Trash/" would be shorter, but it would miss the volume folders and a path that ends at the Trash folder itself, and the present search skips both. Accepting any component that starts with ".Trash" would still catch names like ".Trashcan" or ".Trash-notes.txt", so I require digits after the hyphen.

For "/home/user/budget.Trash.txt" the present condition is true and the file is skipped. With the component test, "home", "user" and "budget.Trash.txt" all fail to match, so the path goes on to the _moveToTrash overload that handles a single path. For "/home/user/.Trash/old.txt" and "/media/disk/.Trash-1000/files/a" both conditions are true, and these paths are still skipped with the same log line.

Leading, doubled and trailing slashes only produce empty components, which match no name, and an empty path is not in the Trash. The signature and the branch for skipped paths stay as they are. Tests should pin down that a file with ".Trash" inside its name is recycled, that the same holds for a file below a folder named ".Trashcan", and that paths in or at each of the three kinds of Trash folder are skipped without an error. Any existing test that relies on the substring match still has to be checked for, but I expect tests of this branch to use a real Trash folder.

@@ -60,6 +60,25 @@
     return isBelow(path, home);
 }
 
+// The Trash of the home folder, or that of a volume, which may carry the user's number.
+bool isTrashFolderName(std::string_view name) {
+    constexpr std::string_view kNumbered = ".Trash-";
+    if (name == ".Trash" || name == ".Trashes") return true;
+    return name.starts_with(kNumbered) && name.size() > kNumbered.size() &&
+           name.find_first_not_of("0123456789", kNumbered.size()) == std::string_view::npos;
+}
+
+// True for a Trash folder itself, too.
+bool isInTrash(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        if (isTrashFolderName(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
 // Bytes of a message that an error takes, roughly.
 std::size_t weightOf(const TrashError& error) {
     constexpr std::size_t kAttributes = 600;
@@ -112,8 +131,8 @@
     userInfo.errors.emplace();
     TuvLog::info(factoryLog, "_moveToTrash:", "%d nodes", paths.size());
     for (const std::string& path : paths) {
-        // Any path containing ".Trash" anywhere is skipped without an error entry.
-        if (path.find(".Trash") != std::string::npos) {
+        // A path with a Trash folder among its components is skipped without an error entry.
+        if (isInTrash(path)) {
             TuvLog::info(factoryLog, "_moveToTrash:", "Already in Trash [%@]", path);
         } else if (const TuvRef<TuvNode> node = _moveToTrash(path, userInfo)) {
             nodes->addObject(node.get());
